When the determinism test fails today, it says little about where two runs part. The positions are one flat list of floats, so a mismatch only reports that the lists differ. The journals are compared as plain lists of lines, so a callback that arrives one frame later in the same order goes unnoticed.

A failed comparison should name the first frame and the object or callback at which the runs differ, with the values from both runs. The callbacks must also match by frame. Comparisons stay exact, without a tolerance, and the comparison gets its own test.

The scripted scene is run four times and compared, and the useful question after a failure is always the same: in which frame did the runs part, and which object went first? Everything after that frame is a consequence of the first drift. The present checks cannot answer this, because `Step` pushes x, y and rotation into a `std::vector<float>` without saying whose they are or when they were taken.

The checks then evaluate `first.trace == second.trace` inside `EXPECT_TRUE`. When that is false, gtest prints the expression and the word false, and for the second run also "positions differ between runs". For `left` and `right` there is not even that text. Somebody has to add printing by hand and run the test again to learn anything.

The journals have a different weakness. `EXPECT_EQ` on `journal.lines` does print the lists, but gtest shortens long containers, so a late difference is likely to fall outside what is printed. More importantly, the lines carry no frame. If one run delivers a trigger callback a frame later than another, but in the same order among the other lines, the two lists are equal and the check passes. Positions need not give it away, since a trigger reports overlaps and blocks nothing.

So I want each recorded item to say what it is. A `PoseSample` holds the frame, the object's name, x, y and rotation. A `CallbackSample` holds the frame and the journal line. Both get a defaulted equality, which the engine's own value types such as `Vec2` already use, and a `Text` function for messages. The floats are still compared member by member with the built-in equality, so there is no tolerance, exactly as with the flat list.

One alternative is to keep the flat float list and compute the frame from the index of the mismatch. That does not work here, because the number of values per frame is not constant: `Step` skips an object that `Find` does not return, so rocks and the crate change the count during the run. Another alternative is to turn everything into strings and compare those. That would change the meaning of equality, for instance for negative zero and for NaN, and it would tie the check to formatting. I prefer to compare numbers and to format only the two entries that differ.

For the callbacks I do not touch `Journal` or `Recorder`, since they are shared by the physics tests and know nothing of frames. `ScriptedRun` can do the stamping itself. After `scene->Frame` returns, the journal lines beyond `callbacks.size()` are the ones that came in during that frame, so copying them with the current frame number is enough. No extra index is needed, because `callbacks` always holds exactly the lines copied so far. The journal itself stays, and the later checks that use `journal.Count` keep reading it.

The comparison is a small template, `SameRecord`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so records of unequal length are safe to compare. If both iterators reach their ends the records are equal. Otherwise the failure text gives the count of equal entries before the difference and the text of both entries, or "no more entries" for a record that has run out.

Take a hero whose x is 0.75 in frame 2 of one run and the next larger float in the other. Under the present lines the float lists differ and the report is just false. Under the new lines the message reads "frame 2, Hero at (0.75, 1) turned 0 against frame 2, Hero at (0.75000006, 1) turned 0", if y is 1 and the rotation is 0 in both. This only works if the text has enough digits. The default stream precision of six would print 0.75 twice, so `Text` sets the precision to `max_digits10` for `float`, which tells any two different finite values apart.

Now take "Hero:TriggerEnter:Gate" delivered in frame 7 of one run and in frame 8 of the other, with all else equal. The present journal comparison sees the same string at the same index and passes. With the frame in the sample the entries are unequal, and the message shows frame 7 against frame 8. Equal callback records also imply equal journal lines, because each line is copied in order, so replacing the three journal comparisons loses nothing. `PhysicsWorld` documents that the same inputs give the same trace, so the stricter check should hold for the program as it stands.

The size guard has to follow the new unit. It currently requires more than 1000 floats, and its comment counts 4 * 3 * 150 = 1800 values from the four listed objects that exist throughout. A sample now holds three floats, so those four objects give 4 * 150 = 600 samples. Keeping 1000 would be wrong for the new unit, and lowering it carelessly would weaken the guard. Requiring at least 600 samples means at least 1800 floats, which is stricter than before and still follows from the scene.

I keep the pose and callback comparisons as separate expectations for each run. If both kinds differ, the report then shows both first differences, and comparing their frames hints at which came first. Each expectation also names the run it concerns, because a failure only in `left` or `right` points to interference between scenes, while a failure in the second run alone points to something left over from the first.

Since the messages only matter when something breaks, the comparison needs a test of its own with hand-built records. It should pin down four things: equal records pass, a drift of a single float step is caught and printed with distinguishable numbers, a record that stops early fails in both argument orders, and the same callback one frame late fails and names both frames. None of these cases needs a scene, so the test is cheap and does not depend on the physics.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_scene.hpp"
 
@@ -60,13 +66,52 @@
     }
 };
 
+// Where one object was after one frame.
+struct PoseSample {
+    int frame = 0;
+    std::string name;
+    float x = 0.0f;
+    float y = 0.0f;
+    float rotation = 0.0f;
+
+    bool operator==(const PoseSample&) const = default;
+    std::string Text() const {
+        std::ostringstream out;
+        // Enough digits that two different floats never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame " << frame << ", " << name << " at (" << x << ", " << y << ") turned " << rotation;
+        return out.str();
+    }
+};
+
+// One journal line and the frame that delivered it.
+struct CallbackSample {
+    int frame = 0;
+    std::string line;
+
+    bool operator==(const CallbackSample&) const = default;
+    std::string Text() const { return "frame " + std::to_string(frame) + ", " + line; }
+};
+
+// Compares two records exactly; a failure shows the first entry in which they differ.
+template <class Sample>
+::testing::AssertionResult SameRecord(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << (inA - a.begin()) << " equal entries: "
+                                         << (inA == a.end() ? "no more entries" : inA->Text()) << " against "
+                                         << (inB == b.end() ? "no more entries" : inB->Text());
+}
+
 struct ScriptedRun {
     // Declared before scene so that it is destroyed after it: the recorders and the script in the
     // scene hold this journal's address. For the same reason a ScriptedRun must stay where it was
     // built.
     Journal journal;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
-    std::vector<float> trace;
+    int frame = 0;   // frames run so far; the first one is 1
+    std::vector<PoseSample> trace;
+    std::vector<CallbackSample> callbacks;   // the journal's lines with their frames
 
     ScriptedRun() {
         Scene& s = *scene;
@@ -102,17 +147,43 @@
 
     void Step() {
         scene->Frame(0.02f);
+        ++frame;
+        // The lines not copied yet are those that this frame delivered.
+        for (std::size_t i = callbacks.size(); i < journal.lines.size(); ++i)
+            callbacks.push_back({frame, journal.lines[i]});
         for (const auto& name : {"Hero", "Crate", "Stack0", "Stack3", "Sweeper", "Rock0", "Rock2"}) {
             GameObject* go = scene->Find(name);
             // Rocks not yet made and the removed crate add nothing, so a run in which they appear
             // or vanish at another frame gives a different trace.
             if (!go) continue;
-            trace.push_back(go->transform().position().x);
-            trace.push_back(go->transform().position().y);
-            trace.push_back(go->transform().rotation());
-        }
-    }
-};
+            const Vec3 p = go->transform().position();
+            trace.push_back({frame, name, p.x, p.y, go->transform().rotation()});
+        }
+    }
+};
+
+TEST(Determinism, RecordComparisonShowsTheFirstDifference) {
+    const std::vector<PoseSample> poses = {{1, "Hero", 0.5f, 1.0f, 0.0f}, {2, "Hero", 0.75f, 1.0f, 0.0f}};
+    EXPECT_TRUE(SameRecord(poses, poses));
+    // The smallest possible drift is found, and the two numbers can be told apart.
+    std::vector<PoseSample> drifted = poses;
+    drifted[1].x = std::nextafter(0.75f, 1.0f);
+    const auto drift = SameRecord(poses, drifted);
+    EXPECT_FALSE(drift);
+    EXPECT_STREQ(drift.message(), "after 1 equal entries: frame 2, Hero at (0.75, 1) turned 0 against "
+                                  "frame 2, Hero at (0.75000006, 1) turned 0");
+    // A record that stops early differs, whichever side it is on.
+    const std::vector<PoseSample> shorter = {poses[0]};
+    EXPECT_FALSE(SameRecord(poses, shorter));
+    EXPECT_FALSE(SameRecord(shorter, poses));
+    // The same callback one frame later is a difference.
+    const std::vector<CallbackSample> onTime = {{7, "Hero:TriggerEnter:Gate"}};
+    const std::vector<CallbackSample> late = {{8, "Hero:TriggerEnter:Gate"}};
+    const auto delay = SameRecord(onTime, late);
+    EXPECT_FALSE(delay);
+    EXPECT_STREQ(delay.message(), "after 0 equal entries: frame 7, Hero:TriggerEnter:Gate against "
+                                  "frame 8, Hero:TriggerEnter:Gate");
+}
 
 TEST(Determinism, SameScriptedSceneGivesTheSameTraceEveryRun) {
     ScriptedRun first;
@@ -126,16 +197,16 @@
         right.Step();
     }
     // Keeps the comparisons below from passing on nearly empty traces: the four listed objects
-    // that exist throughout give 4 * 3 * 150 = 1800 values.
-    ASSERT_GT(first.trace.size(), 1000u);
-    // Vector equality compares the floats exactly, without a tolerance, so the smallest drift
-    // fails.
-    EXPECT_TRUE(first.trace == second.trace) << "positions differ between runs";
-    EXPECT_TRUE(first.trace == left.trace);
-    EXPECT_TRUE(first.trace == right.trace);
-    EXPECT_EQ(first.journal.lines, second.journal.lines);
-    EXPECT_EQ(first.journal.lines, left.journal.lines);
-    EXPECT_EQ(first.journal.lines, right.journal.lines);
+    // that exist throughout give 4 * 150 = 600 samples of three floats.
+    ASSERT_GE(first.trace.size(), 600u);
+    // The floats are compared exactly, without a tolerance, so the smallest drift fails.
+    EXPECT_TRUE(SameRecord(first.trace, second.trace)) << "positions differ in the second run";
+    EXPECT_TRUE(SameRecord(first.trace, left.trace)) << "positions differ in the left run";
+    EXPECT_TRUE(SameRecord(first.trace, right.trace)) << "positions differ in the right run";
+    // The callbacks must come in the same order and in the same frames.
+    EXPECT_TRUE(SameRecord(first.callbacks, second.callbacks)) << "callbacks differ in the second run";
+    EXPECT_TRUE(SameRecord(first.callbacks, left.callbacks)) << "callbacks differ in the left run";
+    EXPECT_TRUE(SameRecord(first.callbacks, right.callbacks)) << "callbacks differ in the right run";
     // The script did what it says: contacts, triggers, a switched gate, rocks and a removed crate.
     EXPECT_GT(first.journal.Count("Hero:TriggerEnter:Gate"), 0);
     EXPECT_GT(first.journal.Count("Rock0:Enter:Ground") + first.journal.Count("Rock0:Enter:Ramp"), 0);
